The procedure table tests do not exercise Find_Proc_Quiet, the lookup that is meant to find the newest procedure of a name without writing trace records. A wrong record or a stray trace record from it would go unnoticed here. Please cover it on an empty table, with a repeated name and with names that are absent, and check that it leaves the trace log untouched.

The opening comment says what this file covers: the trace records of the procedure table, chains newest first, and the listing. The lookup without trace records is not among them, although procedures.h declares it beside Check_Proc. Its contract there has two halves: Find_Proc_Quiet returns the index of the newest procedure of the name, or -1, and it writes no trace records. Each half can break without the other, so I want a test that pins both.

For the first half, the table needs a repeated name with something between the two definitions. I create "gh" at 0x10, "ne" at 0x20 and "gh" again at 0x30, which become records 0, 1 and 2. A lookup of "gh" must then give 2. A version that kept walking to the oldest match would give 0, and one that trusted the head of the chain without comparing names would give 2 for "ne" as well, where 1 is right. Today neither mistake would fail a check in this file; with the new case both do.

The misses should differ in why they miss. "yvv" shares the bucket of the other two names but has another length, "a" belongs to an empty bucket, and "GH" differs only in case. I also pass the bytes of "gh" with a size of 1, because the size argument decides where the name ends, and no procedure is called "g". All four must give -1. The empty table gets its own check before any procedure exists, since a lookup there has no record to look at.

For the second half, I could take the trace straight after the quiet lookups and compare it with an empty string. That would make the test depend on how the log file behaves when nothing at all was recorded, which is a matter for the trace log and not for this table. Instead I let a call with known records share the comparison. On the empty table, the trace must hold just the "+++Clear Hash Procs" message from the clearing that precedes the quiet lookup. On the filled table, I discard the records of the creations, run the quiet lookups, and then run one traced Check_Proc for "a". The log must hold exactly the records of that one call, so a single stray byte from any quiet lookup fails the comparison.

Last, I ask Check_Proc for "gh" too and expect index 2 with offset 0x30, so that the two lookups are seen to agree on the same table. The quiet one returns no address, so of the two lookups only the traced one gives an offset to check. A separate test suits this better than more checks in the existing same-name case, because the trace comparisons need their own setup. The opening comment has to mention the new subject as well. Only this test file changes, and the lookups themselves stay as they are.

@@ -1,5 +1,5 @@
-// The procedure table in process: its trace records, chains newest first and the
-// listing (a full table: tests/labels/table_full_test.cpp).
+// The procedure table in process: its trace records, chains newest first, the lookup
+// without trace records and the listing (a full table: tests/labels/table_full_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,40 @@
     EXPECT_EQ(offset, 9u);
 }
 
+// The lookup without trace records finds the newest record of a name as Check_Proc does. Each
+// trace comparison also covers a call whose records are known, so any record of a quiet lookup
+// would show up beside them.
+TEST(Proc_Table, Quiet_Lookup_Finds_The_Newer_Without_Trace) {
+    Fresh_State s;
+    Clear_Hash_Procs();
+    EXPECT_EQ(Find_Proc_Quiet(U8("gh"), 2), -1);
+    EXPECT_EQ(s.Take_Trace(), Msg("+++Clear Hash Procs"));
+
+    Create_Proc(U8("gh"), 2, 0x10);
+    Create_Proc(U8("ne"), 2, 0x20);
+    Create_Proc(U8("gh"), 2, 0x30);
+    // Drops the records of the creations.
+    s.Take_Trace();
+
+    EXPECT_EQ(Find_Proc_Quiet(U8("gh"), 2), 2);
+    EXPECT_EQ(Find_Proc_Quiet(U8("ne"), 2), 1);
+    // Not found: same bucket but other length, empty bucket, other case, and "g" alone.
+    EXPECT_EQ(Find_Proc_Quiet(U8("yvv"), 3), -1);
+    EXPECT_EQ(Find_Proc_Quiet(U8("a"), 1), -1);
+    EXPECT_EQ(Find_Proc_Quiet(U8("GH"), 2), -1);
+    EXPECT_EQ(Find_Proc_Quiet(U8("gh"), 1), -1);
+
+    std::uint32_t offset = 0;
+    EXPECT_EQ(Check_Proc(U8("a"), 1, offset), -1);
+    EXPECT_EQ(s.Take_Trace(), Msg("+++Proc:Check via Hash") + Inl("a") + Dec(1) + Hexa("cd20") +
+                                  Msg("PROC:ID at hash:") + Dec(-1) +
+                                  Msg("PROC Not found, empty hash"));
+
+    // The traced lookup agrees on the repeated name.
+    EXPECT_EQ(Check_Proc(U8("gh"), 2, offset), 2);
+    EXPECT_EQ(offset, 0x30u);
+}
+
 TEST(Proc_Table, Listing_Is_Byte_Exact) {
     Fresh_State s;
     Clear_Hash_Procs();
